The host window's scale is either a fixed number from PAGREL_SCALE or whatever the display's size suggests. On a large monitor the suggested scale can be bigger than a user wants, yet a fixed number may not fit a smaller screen. Let users set PAGREL_MAX_SCALE=N, from 1 to 16, to cap the suggested scale. PAGREL_SCALE stays an exact choice, and an invalid cap is reported and ignored.

Today `sdl_window_scale` has two outcomes to offer. A valid PAGREL_SCALE is returned at once, before the display is looked at. Otherwise the result of `choose_scale` for the usable area of display 0 is returned as it stands. Nothing lies between the two: someone who finds the suggested scale too large has to fix a number, and that number then applies on a small screen too, whether or not the window fits there.

A separate variable, PAGREL_MAX_SCALE, fits this better than a new spelling inside PAGREL_SCALE. PAGREL_SCALE means exactly N, and mixing a cap into its syntax would blur both that meaning and its error message. I also leave `choose_scale` alone, because it is the plain sizing rule with its own tests, and reading the environment there would make its results depend on more than its arguments. The cap belongs in `sdl_window_scale`, applied to the number that `choose_scale` returns.

Both variables need the same reading: an optional sign and decimal digits taken by `strtol`, nothing left over, and a value from 1 to `kSdlLargestScale`, which is 16. I therefore move that check into a helper, `scale_from_environment`, which returns 0 for an unset, empty or invalid variable. Zero is safe as a marker because it is not a valid scale. The helper takes the end of the complaint as an argument, so the PAGREL_SCALE message keeps its present wording, while a bad cap says that it is being ignored.

Take a 640 by 480 screen on a display with a usable area of 3840 by 2160. The 90% rule allows a scale of 4, since the height becomes 1920 against a limit of 1944. The present code returns 4, and with PAGREL_MAX_SCALE=2 the new code returns 2. On a usable area of 1366 by 728 the rule gives 1, and the same setting still gives 1, because the cap can lower the suggestion but cannot raise it. PAGREL_SCALE=2 on that smaller display gives 2 both before and after, even though the window is then larger than the usable area.

When PAGREL_SCALE is valid, the cap is not read at all, so a malformed cap causes no complaint there. When the library or the display bounds are unavailable, the result stays 1, which already satisfies any valid cap. If both variables are malformed and the bounds are known, each gets its own line on stderr and the display's suggestion is used. Tests should pin down a cap below, equal to and above the suggestion, the precedence of PAGREL_SCALE, and the rejection of values such as 0, 17 and 2x. The comment on `sdl_window_scale` in the header describes only PAGREL_SCALE and the 90% rule, so it should mention the cap at some point; its description still holds when the new variable is unset.

@@ -78,6 +78,19 @@
 void add_tried(std::string* tried, const std::string& display) {
     if (!tried->empty()) *tried += " or ";
     *tried += display;
+}
+
+// The scale that the environment variable gives, or 0 when it is unset, empty or no scale at
+// all. The last is said on stderr, with what happens instead.
+int scale_from_environment(const char* name, const char* instead) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr || *asked == 0) return 0;
+    char* end = nullptr;
+    long scale = std::strtol(asked, &end, 10);
+    if (*end == 0 && scale >= 1 && scale <= kSdlLargestScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; %s\n", name, kSdlLargestScale,
+                 instead);
+    return 0;
 }
 
 }  // namespace
@@ -149,18 +162,15 @@
 }
 
 int sdl_window_scale(int32_t screen_width, int32_t screen_height) {
-    const char* asked = std::getenv("PAGREL_SCALE");
-    if (asked != nullptr && *asked != 0) {
-        char* end = nullptr;
-        long scale = std::strtol(asked, &end, 10);
-        if (*end == 0 && scale >= 1 && scale <= kSdlLargestScale) return static_cast<int>(scale);
-        std::fprintf(stderr, "PAGREL_SCALE must be a whole number from 1 to %d; scaling as the "
-                             "display suggests\n", kSdlLargestScale);
-    }
+    const int asked = scale_from_environment("PAGREL_SCALE", "scaling as the display suggests");
+    if (asked != 0) return asked;
     const SdlLibrary* sdl = sdl_library();
     SDL_Rect usable{};
     if (sdl == nullptr || sdl->GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return choose_scale(screen_width, screen_height, usable.w, usable.h);
+    const int suggested = choose_scale(screen_width, screen_height, usable.w, usable.h);
+    // The cap holds back the display's suggestion only: PAGREL_SCALE is an exact choice.
+    const int cap = scale_from_environment("PAGREL_MAX_SCALE", "ignoring it");
+    return cap != 0 && cap < suggested ? cap : suggested;
 }
 
 bool sdl_windows_on_host_desktop() {
